On the main menu, the rate button requests its click sound only after the store page has been opened, so the click can come late or be lost once another app takes the screen. Request the click first, and still open the page within the same press.

RateTheGame reads store_link_scheme and package_id, then either logs why the store page cannot be opened or calls platform.links->Open straight away. Only after that does it check for scene build index 0, run Wired and call PlayClick. Open is a platform call, and its interface promises nothing about how quickly it returns. If it waits for another process, or brings a browser or store app to the front, the feedback for the press is not even requested until that is over. That is the wrong order for a button sound.

The smallest correction is to separate the decision from the action. The if/else chain keeps its conditions and its two messages, but its last branch stores the address in a local string. The click block follows unchanged, and Open runs last, only when that string is not empty. An empty string is a safe marker for "nothing to open", because a built address always contains at least the "://comment?id=" part. I could move the whole click block above the chain instead, but a missing Clikc would then be logged ahead of the "Rate:" messages. I could also open the page from a routine one frame later, but a caller of RateTheGame could then no longer rely on Open having happened on return, and browsers commonly refuse a new page opened outside the handling of the press.

Take scheme "shop" and package "demo" in scene 0. Today Open receives the address first and PlayClick runs second; with the new order PlayClick runs first and Open receives the same address. With an empty package, both versions log that the two settings must be set, then click, and never call Open. In any other scene there is no click, and Open is called as before.

A test should use a LinkOpener that looks at Clikc from inside Open: with sound on, Playing() should probably already be true there, since PlayClick presumably plays that source. It should also pin that Open is called once, before RateTheGame returns. One point still has to be checked: PlayClick must tolerate an empty Clikc, because it now runs ahead of Open. It probably does, since the result of Wired is already ignored here.

@@ -59,19 +59,24 @@
     platform.share->Share({path, "Zentrel", text});
 }
 
+// Decides what to open, clicks, then opens it. The click comes first because opening the page can
+// hold up this call or put another app in front of the game. The page is still opened inside the
+// press, not in a routine: a browser may refuse a page opened later.
 void MenuManager::RateTheGame() {
     auto& world = GetWorld();
     auto& platform = world.Platform();
     std::string scheme = platform.settings ? platform.settings->Get("store_link_scheme") : std::string();
     std::string package = platform.settings ? platform.settings->Get("package_id") : std::string();
+    std::string link;  // stays empty when the store page cannot be opened
     if (!platform.links) world.Log("Rate: this platform cannot open links, so the store page is not opened");
     else if (scheme.empty() || package.empty())
         world.Log("Rate: the settings store_link_scheme and package_id must both be set to open the store page");
-    else platform.links->Open(scheme + "://comment?id=" + package);
+    else link = scheme + "://comment?id=" + package;
     if (world.ActiveSceneBuildIndex() == 0) {
         Wired("RateTheGame", {{"Clikc", bool(Clikc)}});
         PlayClick();
     }
+    if (!link.empty()) platform.links->Open(link);
 }
 
 }  // namespace zentrel
